With Lookup on, the in-place editor completes typed text with the first matching item only. Other items that begin the same way can be reached only by typing on, and the completed text may also be longer than the editor's length limit. Ctrl+Down and Ctrl+Up should move to the next and previous matching completion, wrapping at the ends and keeping the typed part. A choice made this way must stay until the text changes. Completions over the limit should not be offered. Without another match, or in a masked or read-only editor, both keys should act as they do today.

DoChange takes the text before the caret, asks LookupIndex for one index and writes the completion of that item. LookupIndex is declared to return the first item that begins with the typed text, so the user gets one proposal per typed prefix. Nothing in DoChange or in the key handling around it offers a second one.

Take LookupItems holding "Seoul", "Seoul East" and "Seoul West", and a user who types "Seo". The present lines show "Seoul" with "ul" selected. To get "Seoul West" the user has to type as far as the "W", because "Seoul " with its space still matches "Seoul East" first. The look-up helps least where the items resemble each other, and that is where a choice is most useful.

The second weakness sits in the same lines. DoChange passes the completion to SetText without looking at the length limit, and the edit's own contract is that text set by code is kept as it is. With a limit of 8 and the items "Seoul East" and "Seoul", typing "Seo" yields "Seoul East", which is 10 bytes. If I let keys walk through the matches, I should not walk the user into texts the cell is not meant to take, so both the first proposal and the later ones need the same notion of what can be offered.

I therefore gather the offers in one place. LookupOffers goes through the grid's items in order, keeps those that begin with the typed text, builds each completion with LookupCompletion, and leaves out a completion that is over the limit or already in the result. DoChange takes the front of that result, and the new keys move within it. In the example with the limit of 8, the front is now "Seoul".

LookupIndex cannot supply this, since it has no starting position and reports only the first hit. Giving it one would mean changing the rules module for a need that only this editor has. So the prefix test is written here with UpperText, which folds single-byte letters only and leaves Hangul pairs alone. That is the comparison LookupIndex documents, including that an empty typed text matches nothing, so without a limit the first proposal should be the same item as today.

Dropping repeated completions matters for the movement as well as for the look. When case is ignored, the items "Seoul" and "SEOUL" both match "Seo", but they need not complete it to the same text, because the typed part is kept and only the rest comes from the item. For "SEOUL" the rest is "UL", so that pair gives "Seoul" and "SeoUL", two distinct texts. A list with "Seoul" and "seoul", however, gives the same text twice. The position is found by comparing the editor's text with the offers, so a repeated text would make a key press that changes nothing and always finds the first of the two.

Finding the position from the text means that no index has to be stored. The item list can change between two key presses, for instance when the program refills it, and an index kept from earlier would then point at the wrong item. If the text is not among the offers, which happens when the user has deleted the proposed tail, Ctrl+Down starts at the first offer and Ctrl+Up at the last.

For the keys I choose Ctrl+Down and Ctrl+Up. Plain Up and Down move between cells or lines, and taking them would break ordinary navigation. Ctrl with the arrows now falls through this handler to the inherited one, which probably hands the key to the grid. I want to take it only when it has something to do, so StepCompletion returns false unless Lookup is on, the editor is neither read-only nor masked, the selection or caret reaches the end of the text, and there is an offer other than the text already shown. In those refused cases the key continues on its present way. Ctrl together with Shift or Alt is not taken either.

The condition on the end of the text is what tells a proposed tail from ordinary text. With the caret in the middle of "Seoul East" and nothing selected, the rest of the text is the user's own, and replacing it on a navigation key would be wrong. A cell whose whole text is selected has its selection start at 0, so the typed part is empty, there are no offers, and the key passes on.

With the three Seoul items and "Seo" typed, the first Ctrl+Down gives "Seoul East" with the 7 bytes after "Seo" selected, the second gives "Seoul West", and the third wraps to "Seoul". Ctrl+Up from "Seoul" goes straight to "Seoul West". The selection always starts after the typed part, so typing another character replaces the proposed tail exactly as it does after the first completion.

One case needs more care. Suppose the items are "Seoul East" and "Seoul", in that order, and the user has typed "Seoul" in full. Moving to the second offer shows "Seoul" with nothing selected. DoChange probably runs on key release, and it would find no selection and a caret at the end, and would put "Seoul East" back. The choice would vanish as the user lets go of the key.

FLookupDone is already there and is cleared in DoChange, but the condition at the top of DoChange does not consult it. I give it that job: KeyDown sets it after a step, DoChange returns while it is set, and Change clears it. Clearing it in Change covers typing, deleting and pasting alike, and it is why KeyDown sets the flag only after the new text has been written. FLookupEnabled would be a poor place for this, since it follows which key was pressed, while the choice should last until the text is different.

Writing the text can run the grid's handlers, which may free the editor. ShowCompletion therefore holds an alive token across SetText before it touches the selection, and KeyDown holds one across the step before it writes its flags. The step also calls SetModified(true), because choosing an item is an edit by the user. DoChange no longer writes to a member after SetText, since Change has cleared the flag by then.

A test should pin the order and the wrap in both directions, the selection after each step, and that typing on after a step completes again. It should hold the exact-match case through the release of both keys. For the limit it should check that an item too long is passed over in favour of a later one that fits. Finally, a single match that is already shown, a masked editor and a read-only editor should leave the key unconsumed. How the grid answers Ctrl with an arrow is still worth checking, because that is the behaviour given up while another match exists.

@@ -1,4 +1,7 @@
 #include "grid/control/CgInplaceEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/control/CellGrid.h"
 #include "grid/model/Cgutil.h"
@@ -7,6 +10,75 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Sound.h"
 #include "platform/gui/StdMessages.h"
+
+namespace {
+
+// What the look-up offers for the typed text, in the order of the grid's LookupItems: the
+// completion by each item that begins with it (single-byte letters folded unless the grid's
+// look-up is case sensitive), every text once and none over the editor's length limit. An
+// empty Typed gets no offers.
+std::vector<AnsiString> LookupOffers(const TCgInplaceEdit& Edit, const AnsiString& Typed)
+{
+    std::vector<AnsiString> offers;
+    if (Typed.empty())
+        return offers;
+    TStringList* items = Edit.CellGrid()->LookupItems();
+    const bool caseSensitive = Edit.CellGrid()->LookupCaseSensitive;
+    const int limit = Edit.LengthLimit();
+    const AnsiString start = caseSensitive ? Typed : UpperText(Typed);
+    for (int i = 0; i < items->Count(); ++i) {
+        const AnsiString item = items->Strings(i);
+        const AnsiString folded = caseSensitive ? item : UpperText(item);
+        if (folded.substr(0, start.size()) != start)
+            continue;
+        const AnsiString completed = LookupCompletion(Typed, item);
+        if (limit > 0 && static_cast<int>(completed.size()) > limit)
+            continue;
+        if (std::find(offers.begin(), offers.end(), completed) == offers.end())
+            offers.push_back(completed);
+    }
+    return offers;
+}
+
+// Shows a completion with the part that was not typed selected, so that typing on replaces it.
+void ShowCompletion(TCgInplaceEdit& Edit, const AnsiString& Typed, const AnsiString& Completed)
+{
+    TAliveToken alive = Edit.AliveToken();
+    Edit.SetText(Completed);
+    if (!*alive)
+        return;
+    Edit.SetSelStart(static_cast<int>(Typed.size()));
+    Edit.SetSelLength(static_cast<int>(Completed.size() - Typed.size()));
+}
+
+// Goes from the completion shown to the next or the previous offer, round at the ends; false
+// when there is no other one to go to (nothing has changed then).
+bool StepCompletion(TCgInplaceEdit& Edit, bool Forward)
+{
+    if (!Edit.CellGrid()->Lookup || Edit.ReadOnly() || Edit.IsMasked())
+        return false;
+    const AnsiString text = Edit.Text();
+    const int start = Edit.SelStart();
+    // Only a selection (or the caret) that reaches the text's end leaves a typed part before it.
+    if (start + Edit.SelLength() != static_cast<int>(text.size()))
+        return false;
+    const AnsiString typed = text.substr(0, static_cast<size_t>(start));
+    const std::vector<AnsiString> offers = LookupOffers(Edit, typed);
+    const size_t count = offers.size();
+    const auto shown = std::find(offers.begin(), offers.end(), text);
+    const bool isOffer = shown != offers.end();
+    if (count == 0 || (count == 1 && isOffer))
+        return false;
+    size_t next = Forward ? 0 : count - 1;
+    if (isOffer) {
+        const size_t at = static_cast<size_t>(shown - offers.begin());
+        next = (at + (Forward ? 1 : count - 1)) % count;
+    }
+    ShowCompletion(Edit, typed, offers[next]);
+    return true;
+}
+
+}  // namespace
 
 TCgInplaceEdit::TCgInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner), FCellGrid(dynamic_cast<TCellGrid*>(AOwner))
 {
@@ -103,6 +175,8 @@
 
 void TCgInplaceEdit::Change()
 {
+    // Another text than the one picked with Ctrl+Up or Ctrl+Down may be completed again.
+    FLookupDone = false;
     if (FSettingMask)
         TCustomMaskEdit::Change();
     else
@@ -197,6 +271,7 @@
     }
     TNavigation* nav = FCellGrid->Navigation();
     const bool noShift = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
     const int textEnd = static_cast<int>(Text().size());
     if ((Key == VK_RIGHT || Key == VK_LEFT) && noShift && SelLength() == 0 && nav->CursorWalkEditor) {
         const bool right = Key == VK_RIGHT;
@@ -213,6 +288,19 @@
             return;
         }
     }
+    if ((Key == VK_DOWN || Key == VK_UP) && ctrlOnly) {
+        // Ctrl+Down and Ctrl+Up go through the look-up's other matches while there are any.
+        TAliveToken alive = AliveToken();
+        if (StepCompletion(*this, Key == VK_DOWN)) {
+            Key = 0;
+            if (!*alive)
+                return;
+            SetModified(true);
+            // The choice stands: releasing the keys does not complete the text anew.
+            FLookupDone = true;
+            return;
+        }
+    }
     if (Key == VK_RETURN && Shift.Contains(ssCtrl)) {
         if (nav->LineFeedOnEnter) {
             // Ctrl+Enter types the line break Enter would have.
@@ -284,22 +372,16 @@
 
 void TCgInplaceEdit::DoChange()
 {
-    if (!FLookupEnabled || SelLength() != 0 || !FCellGrid || !FCellGrid->Lookup)
-        return;
-    TStringList* items = FCellGrid->LookupItems();
-    if (items->Count() == 0)
+    if (FLookupDone || !FLookupEnabled || SelLength() != 0 || !FCellGrid || !FCellGrid->Lookup)
         return;
     const AnsiString typed = Text().substr(0, static_cast<size_t>(SelStart()));
-    const int index = LookupIndex(*items, typed, FCellGrid->LookupCaseSensitive);
-    if (index < 0)
-        return;
-    const AnsiString completed = LookupCompletion(typed, items->Strings(index));
+    const std::vector<AnsiString> offers = LookupOffers(*this, typed);
+    if (offers.empty())
+        return;
+    const AnsiString& completed = offers.front();
     if (completed == Text() && SelStart() == static_cast<int>(completed.size()))
         return;
-    SetText(completed);
-    SetSelStart(static_cast<int>(typed.size()));
-    SetSelLength(static_cast<int>(completed.size() - typed.size()));
-    FLookupDone = false;
+    ShowCompletion(*this, typed, completed);
 }
 
 void TCgInplaceEdit::Paste()
